The catalogue test for the "Input Field" page says in its name that Tab or Return moves focus to the second field, but it only presses Tab in the first field. If Return stopped advancing from there, the test would still pass. Please cover both keys: starting from the focused first field, each should put focus on the second field, leave what the first field shows unchanged, and then let Return dismiss focus as today. Tab and Return should be reported as separate test cases, so a failure tells us which key broke.

The test named `TabOrReturnMovesFocusToTheSecondFieldAndReturnThereDismisses` promises more than it does. In the first field, the one labelled "Tab or Return advances", it calls `simulateKeyPress` with `UIKit::UIKeyCommand::inputTab` and then reads focus. It never presses Return in that field. The name therefore covers two ways of advancing, while the body exercises one.

The two keys do not share a route into the field, so the Tab check says little about Return. `simulateKeyPress` looks for a matching entry in the field's key commands and runs it, whereas `simulateReturn` asks the delegate's `textFieldShouldReturn`. The page can lose one route and keep the other. A regression in what Return does in the first field goes unnoticed today.

I want the same walk for both keys: open the page, focus the first field, press the key, expect the second field, and finish with nothing focused. Copying the body into a second test would duplicate the checks for the sake of one differing step, and the copies could drift apart. So I turn the body into `expectAdvanceThenDismiss`, which takes an `AdvanceKey`, and let two short tests call it. A value-parameterised gtest suite would also work, but for two values it needs a fixture, an instantiation and a name generator. Two plain `TEST`s with readable names do the same job with less machinery.

Pressing both keys in one test is not attractive either. After the first walk nothing is focused, so the second key would need a new tap or a new host, and a failure with Tab would stop Return from being checked at all. With separate tests, each walk gets its own `MainQueueTestScope` and its own `ViewHost`, and the name of the failing test says which key is at fault.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_NE` stay legal inside it. A fatal assertion there leaves only the helper, not its caller. That is harmless as long as the call is the whole body of the test, and I state this in the helper's comment so that nobody later appends steps that would run after a failed walk. The comment above `inputFieldPreview` speaks of hosting tests creating the scope, which would no longer be accurate once a helper does it, so I reword it to cover whatever hosts a page.

The Return branch needs some care over the result of `simulateReturn`. For Tab, the returned bool says whether a key command ran, so asserting it is right and I keep that assertion. For Return, the bool is the delegate's answer on whether the field handles Return as the platform does. A delegate could move focus itself and answer false quite legitimately. I therefore do not assert that answer for the first field and let the focus check after the drain decide. That check is the stricter one anyway, because an answer of true would not prove that focus moved.

Two examples show the difference. With Tab, input "\t", the present lines and the new ones behave alike: the command runs, the queue drains, and the focused field has the label "Second field". Now suppose Return in the first field merely resigned focus. The present test never presses it there, so it passes. The new Return test gets a null `secondField`, and `ASSERT_NE` stops it. If Return did nothing at all, the focused field would still be labelled "Tab or Return advances", and the comparison with "Second field" would fail. The two kinds of breakage therefore fail at different checks.

I also compare the first field's `displayedText()` from just before the key with its value after the queue has drained. An advance key should move focus and not leave a tab character behind or clear the entry. Neither simulated press types anything by itself, so the comparison should hold for the page as it stands. I use `displayedText()` rather than `text()` because `text()` is an optional, and a change from no text to an empty string would be noise here. The field is probably empty at this point, so the comparison mainly guards against inserted text.

Both keys are followed by the same `runUntilIdle()`, so a focus move posted to the main queue counts for Return just as it does for Tab. Each walk ends on the existing check that `currentFirstResponder()` is null, which matters because the first responder belongs to the thread and not to one host. A walk that passes therefore hands no focused field to the next test. The old combined test name disappears in favour of one name per key, so anything that filters on the old name would have to follow.

@@ -1,5 +1,6 @@
 // The input field's catalogue pages: listed under their names and sections, opening with nothing
-// focused, and focus moving from the first field of the Tab-or-Return example to the second.
+// focused, and focus moving from the first field of the Tab-or-Return example to the second, once
+// with Tab and once with Return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // Hosts catalogue pages, drives them with taps and simulated keys, and reads focus from
 // UITextField::currentFirstResponder(). Pages are looked up by exact preview name in a list built
 // on first use and kept for the whole process, so the returned reference stays valid from test to
-// test; an unknown name throws. The hosting tests create a MainQueueTestScope before the ViewHost,
-// so it outlives the host, and drain its queue after each action before they look at focus.
+// test; an unknown name throws. Whatever hosts a page creates a MainQueueTestScope before the
+// ViewHost, so it outlives the host, and drains its queue after each action before it looks at focus.
 const DebugScreenPreview& inputFieldPreview(const std::string& title) {
     static const auto previews = VurizUIPreviews::discoverPreviews();
     auto it = std::find_if(previews.begin(), previews.end(), [&](const auto& p) { return p.previewName == title; });
@@ -46,7 +47,16 @@
     EXPECT_EQ(UIKit::UITextField::currentFirstResponder(), nullptr);
 }
 
-TEST(InputFieldPreviews, TabOrReturnMovesFocusToTheSecondFieldAndReturnThereDismisses) {
+// The key pressed in the first field of the Tab-or-Return example to move on to the second.
+enum class AdvanceKey {
+    tab,        // a key command of the field
+    returnKey,  // goes through the field's delegate
+};
+
+// Opens the "Input Field" page, focuses the example's first field, leaves it with `key` and expects
+// focus on the second field, where Return then dismisses. A failed ASSERT_* only returns from here,
+// so a test makes this call its whole body.
+void expectAdvanceThenDismiss(AdvanceKey key) {
     Dispatch::MainQueueTestScope scope;
     ViewHost host(inputFieldPreview("Input Field").getView(), Testing::fixedMetrics({390, 4000}));
     scope.queue().runUntilIdle();
@@ -64,9 +74,21 @@
     EXPECT_EQ(firstField->accessibilityLabel(), "Tab or Return advances");
     EXPECT_EQ(firstField->accessibilityIdentifier(), "");
 
-    ASSERT_TRUE(firstField->simulateKeyPress(UIKit::UIKeyCommand::inputTab));
+    const std::string shownBefore = firstField->displayedText();
+    switch (key) {
+        case AdvanceKey::tab:
+            ASSERT_TRUE(firstField->simulateKeyPress(UIKit::UIKeyCommand::inputTab));
+            break;
+        case AdvanceKey::returnKey:
+            // The answer is the delegate's word on the platform's own handling of Return, not on
+            // whether focus moved; the checks below decide that.
+            firstField->simulateReturn();
+            break;
+    }
     // Focus is read after the queue is drained, so a move posted to the main queue is counted too.
     scope.queue().runUntilIdle();
+    // The key moves focus and leaves the entry alone: no tab character, nothing cleared.
+    EXPECT_EQ(firstField->displayedText(), shownBefore);
     auto secondField = UIKit::UITextField::currentFirstResponder();
     ASSERT_NE(secondField, nullptr);
     EXPECT_EQ(secondField->accessibilityLabel(), "Second field");
@@ -78,5 +100,13 @@
     EXPECT_EQ(UIKit::UITextField::currentFirstResponder(), nullptr);
 }
 
+TEST(InputFieldPreviews, TabMovesFocusToTheSecondFieldAndReturnThereDismisses) {
+    expectAdvanceThenDismiss(AdvanceKey::tab);
+}
+
+TEST(InputFieldPreviews, ReturnMovesFocusToTheSecondFieldAndReturnThereDismisses) {
+    expectAdvanceThenDismiss(AdvanceKey::returnKey);
+}
+
 }  // namespace
 }  // namespace VurizUI
